The corner resize test for the layer handles only ever drags a box's own bottom-right corner, so a mistake in how the other three corners resize goes unnoticed. Extend its coverage to drags from the top-left, top-right and bottom-left corners, including aspect lock, minimum size and a quarter-turned box. The opposite corner must be shown to stay in place each time.

The test is named for corners in general, but every row in `cases` starts from the same one. `grabbed` is always `corner(start, 1, 1)`, and both `fixedBefore` and `fixedAfter` are taken at `(-1, -1)`. The four rows vary the lock, the rotation and the offset, never the corner. `LayerHandles` promises that all four corner squares resize the box with the opposite corner fixed, in the layer's own axes, so three quarters of that promise has no check here.

The gap matters because a resize from another corner needs the sign of the growth and the sign of the centre shift to follow the corner. Suppose the handles always kept the top-left corner still. The present "free" row would pass: the box starts at x 240 to 400, the drag adds 64 pixels, and the left edge stays at 240. A top-left drag by (-64, -9) tells the two behaviours apart. The grabbed point goes from (240, 135) to (176, 126), the size becomes 0.35 by 0.275, and the bottom-right corner has to stay at (400, 225). With the wrong corner held, the right edge would land at 464, far outside the 0.6 pixel tolerance.

I put the corner into the table as a pair of signs along the box's own axes, since `corner` already takes exactly that. The fixed corner is then the same pair negated, and both size checks and both position checks serve every row as they are. A separate test per corner would repeat the staging and the rotation arithmetic. Looping over all corners inside each row would need the offset mirrored by rule, which is harder to read for the turned box than an offset written out in its row.

The unturned, unlocked box gets one row for each remaining corner, with the offset pointing outward so that the expected size stays 0.35 by 0.275. For the lock and the floor I add the top-left corner, where both signs flip. The locked drag still changes the width by 40 % and the height by 10 %, so both sides end at 0.35. The floor drag goes 400 pixels right and down, well past the fixed bottom-right corner, and must stop at 0.02 on both axes.

The turned box needs its own thought. After a quarter turn, its own bottom-left corner has the half size (-80, 45), which becomes (-45, -80), so it shows at (275, 100), the top-left on screen. Dragging it up by 90 pixels lengthens the box's own width to 0.25 + 90 / 640 and leaves the height at 0.25, while the corner at (365, 260) stays put. Two comments also have to change: the one saying that the bottom-right corner is dragged, and the worked example about the left edge staying at 240, which holds for the row named "free" but not for a drag from the left.

@@ -120,21 +120,30 @@
         const char* name;
         bool lock;
         double rotation;
-        QPoint offset;  // of the dragged corner, in pixels
+        int cornerX, cornerY;  // the dragged corner: -1 or 1 along each of the box's own axes
+        QPoint offset;         // of the dragged corner, in pixels
         Size size;
     };
     const double quarter = std::numbers::pi / 2;
     // Free: 64 / 640 adds 0.1 to the width and 9 / 360 adds 0.025 to the height. Floor: a drag far
     // past the fixed corner stops at 0.02 on both axes instead of flipping the box.
     const Case cases[] = {
-        // 0.25 × 0.25 of the canvas is 160 × 90 pixels; its bottom-right corner is dragged.
-        {"free", false, 0, {64, 9}, {0.35, 0.275}},
+        // 0.25 × 0.25 of the canvas is 160 × 90 pixels. Each corner is dragged outward by the same
+        // distances, so all four give the same size.
+        {"free", false, 0, 1, 1, {64, 9}, {0.35, 0.275}},
+        {"free top-left", false, 0, -1, -1, {-64, -9}, {0.35, 0.275}},
+        {"free top-right", false, 0, 1, -1, {64, -9}, {0.35, 0.275}},
+        {"free bottom-left", false, 0, -1, 1, {-64, 9}, {0.35, 0.275}},
         // The larger change (+40 % across) wins and keeps the shape.
-        {"locked", true, 0, {64, 9}, {0.35, 0.35}},
-        {"floor", false, 0, {-400, -400}, {0.02, 0.02}},
+        {"locked", true, 0, 1, 1, {64, 9}, {0.35, 0.35}},
+        {"locked top-left", true, 0, -1, -1, {-64, -9}, {0.35, 0.35}},
+        {"floor", false, 0, 1, 1, {-400, -400}, {0.02, 0.02}},
+        {"floor top-left", false, 0, -1, -1, {400, 400}, {0.02, 0.02}},
         // A quarter turn: the corner that shows bottom-left is the box's own bottom-right, and
         // dragging it down lengthens the box's own width.
-        {"turned", false, quarter, {0, 90}, {0.25 + 90.0 / 640, 0.25}},
+        {"turned", false, quarter, 1, 1, {0, 90}, {0.25 + 90.0 / 640, 0.25}},
+        // The box's own bottom-left shows top-left, so here dragging up lengthens the width.
+        {"turned bottom-left", false, quarter, -1, 1, {0, -90}, {0.25 + 90.0 / 640, 0.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,15 +164,15 @@
             return QPointF(l.center.x * 640 + cs * half.x() - sn * half.y(),
                            l.center.y * 360 + sn * half.x() + cs * half.y());
         };
-        const QPointF grabbed = corner(start, 1, 1);
-        const QPointF fixedBefore = corner(start, -1, -1);
+        const QPointF grabbed = corner(start, c.cornerX, c.cornerY);
+        const QPointF fixedBefore = corner(start, -c.cornerX, -c.cornerY);
         drag(grabbed.toPoint(), grabbed.toPoint() + c.offset, 5);
         EXPECT_NEAR(at(0).size.width, c.size.width, 1e-3);
         EXPECT_NEAR(at(0).size.height, c.size.height, 1e-3);
-        // Holding this corner still means the centre moves by half the growth. In the free case
-        // the width goes from 160 to 224 pixels and the centre from 320 to 352, so the left edge
-        // stays at 240.
-        const QPointF fixedAfter = corner(at(0), -1, -1);
+        // Holding the opposite corner still means the centre moves by half the growth, towards the
+        // dragged corner. In the case "free" the width goes from 160 to 224 pixels and the centre
+        // from 320 to 352, so the left edge stays at 240.
+        const QPointF fixedAfter = corner(at(0), -c.cornerX, -c.cornerY);
         EXPECT_NEAR(fixedAfter.x(), fixedBefore.x(), 0.6);
         EXPECT_NEAR(fixedAfter.y(), fixedBefore.y(), 0.6);
     }
